When a rectangle of table cells is selected, the nine cell alignment commands and the command that turns paragraph breaks into line breaks still make a single call for the cell that holds the caret. The author has to visit the other selected cells one at a time. With a cell range selected, these commands should act on the whole content of every cell in the range, as one undo step. Afterwards the range, the edited cell, and the caret and text selection in it should be as before. Without a cell range, the commands should work as they do today.

Both kinds of handler pass editDefault a lambda that calls the facade once with the editor as it stands. For the alignments that call is SetCurrentCellsAlignment, and for the line breaks it is ConvertParagraphBreaksToLineBreaks with true as its second argument. Neither lambda asks whether a cell range is selected. The facade documents the alignment as applying to the edited cell, and the conversion is limited to the selection, which is probably the text selection inside that same cell. The editor keeps the cell range separately, so nothing in these handlers carries the command over to the other cells.

Take a range over rows 0 to 1 and columns 0 to 2 of a table without merged cells, with the caret in the cell at row 0, column 0. The alignment handler for value 4, which is middle and centre in the 3 x 3 scheme, makes one call today, and that call is for the edited cell. The other five cells most likely keep their old paragraph alignment. With the new helper, SelectedCells gives six cells and the facade is called six times with value 4, each time with a different cell as the edited one. After that, the cell at row 0, column 0 is the edited cell again and the range still covers rows 0 to 1 and columns 0 to 2.

The facade is shared by other parts of the program and already knows how to treat one cell, so I keep its contract and do the walk in these commands. Calling the editor's own SetCellVAlign would reach all the selected cells, but only for the vertical half of an alignment, and the horizontal half would still need a walk. A helper that takes any edit, editSelectedCells, serves the alignment and the line breaks alike and leaves the two lambdas as they are.

Inside the walk, each cell becomes the edited cell, the cell range is cleared, and the whole content of the cell is selected before the edit runs. Selecting everything matters for the conversion, because it works on the selection and would otherwise find only a caret at the start of the cell. It also makes the alignment cover each paragraph of a cell, whether the facade looks at the selection or at the cell. Clearing the range keeps each call to a single cell, even if some operation under the facade consults SelectedCells itself.

The walk moves the caret, so the state has to be put back. CellRangeKeeper records the edited cell, the range, the caret, the other end of the selection and the typing style, and restores them in its destructor, so an exception from the facade does not leave the author in another cell. SelectionBounds returns the ends in document order and loses the direction. The keeper therefore compares the caret with the first bound and takes the opposite bound as the anchor. If the selection runs from offset 5 back to a caret at offset 2 of the same item, the bounds are 2 and 5, the anchor becomes 5 and the direction survives. For a collapsed caret both ends are equal and either choice is right.

The order of restoring is deliberate. SetEditedCell sends the caret to the start of the cell, so the selection has to follow it. The range goes last, because changing the edited cell or the selection may drop it. The typing style is set after SetSelection for the same reason. Joining paragraphs should only change how items start, so the saved item numbers and offsets should still fit. It still has to be checked that the conversion neither merges nor splits items in a cell.

The walk runs inside the edit that editDefault receives, through a thin wrapper, editDefaultCells. That keeps one undo step for the whole range and one comparison of the content after all the cells are done. If the six cells already have the requested alignment, the content should be equal, SetChanged receives false and CommandDone is not called. Opening a step for each cell instead would make the author undo the same command six times.

Without a cell range, editSelectedCells calls the edit once on the untouched editor, so a plain caret or text selection takes the same path as before. A range of exactly one cell does go through the walk, and then the whole cell is treated, which is what selecting a cell suggests. The page break handler stays on editDefault, since a page break belongs to the caret's paragraph and not to a set of cells.

A test should select a range of several cells, run one alignment command, and check the alignment in each selected cell and in a cell outside the range. It should also check that the range, the edited cell and a backward text selection survive, and that a single Undo restores all the cells. The line break command needs the same check with two paragraphs in each of two cells. A last case without a range should confirm that only the edited cell changes.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <functional>
+#include <vector>
 
 #include "core/Fxn.Cli.Options.Settings.h"
 #include "editor/u_Fxn_Editor.h"
@@ -32,6 +33,54 @@
     return buffer.data();
 }
 
+// Keeps an editor's cell range, its edited cell and the selection there while an edit goes
+// through other cells; gives them back at the end (also when an exception leaves).
+class CellRangeKeeper {
+public:
+    explicit CellRangeKeeper(TRVEditor& anEditor)
+        : editor_(anEditor),
+          cell_(anEditor.EditedCell()),
+          range_(anEditor.CellSelection()),
+          caret_(anEditor.Caret()),
+          textStyle_(anEditor.CurrentTextStyle) {
+        // The bounds are in the document's order: the anchor is the one the caret is not at.
+        const auto [first, last] = anEditor.SelectionBounds();
+        anchor_ = caret_ == first ? last : first;
+    }
+    ~CellRangeKeeper() {
+        editor_.SetEditedCell(cell_);
+        editor_.SetSelection(anchor_, caret_);
+        editor_.CurrentTextStyle = textStyle_;
+        editor_.SetCellSelection(range_.TopRow, range_.LeftCol, range_.BottomRow, range_.RightCol);
+    }
+    CellRangeKeeper(const CellRangeKeeper&) = delete;
+    CellRangeKeeper& operator=(const CellRangeKeeper&) = delete;
+
+private:
+    TRVEditor& editor_;
+    TRVTableCellData* cell_;
+    TRVCellRange range_;
+    TRVEditPosition caret_, anchor_;
+    int textStyle_;
+};
+
+// Runs an edit on the whole content of each cell of the cell range; without a range, once on
+// the editor as it stands.
+void editSelectedCells(TRVEditor& anEditor, const std::function<void(TRVEditor*)>& anEdit) {
+    if (!anEditor.CellSelectionExists()) {
+        anEdit(&anEditor);
+        return;
+    }
+    const std::vector<TRVTableCellData*> cells = anEditor.SelectedCells();
+    const CellRangeKeeper keeper(anEditor);
+    for (TRVTableCellData* cell : cells) {
+        anEditor.SetEditedCell(cell);
+        anEditor.ClearCellSelection();
+        anEditor.SelectAll();
+        anEdit(&anEditor);
+    }
+}
+
 // Runs an edit of the default editor as one undo step and lays the editor out. The facade
 // edits the items directly in places, so the content tells whether anything changed: an edit
 // that changes nothing leaves no step and does not mark the topic.
@@ -52,13 +101,20 @@
     if (changed) control->CommandDone();
 }
 
+// The same for an edit that acts on each selected cell: the whole range is one undo step.
+void editDefaultCells(TmodGeneral& aGeneral, TRVUndoKind aKind,
+                      const std::function<void(TRVEditor*)>& anEdit) {
+    editDefault(aGeneral, aKind,
+                [&anEdit](TRVEditor* anEditor) { editSelectedCells(*anEditor, anEdit); });
+}
+
 }  // namespace
 
 void JoinEditorFormatCommands(TmodGeneral& aGeneral) {
     TmodGeneral* general = &aGeneral;
     for (int value = 0; value < int(std::size(kCellAlignments)); ++value)
         aGeneral.SetActionHandler(QLatin1String(kCellAlignments[value]), [general, value] {
-            editDefault(*general, TRVUndoKind::Paragraph, [value](TRVEditor* anEditor) {
+            editDefaultCells(*general, TRVUndoKind::Paragraph, [value](TRVEditor* anEditor) {
                 TFxnEditor::Instance().SetCurrentCellsAlignment(anEditor, value);
             });
         });
@@ -67,7 +123,7 @@
                     [](TRVEditor* anEditor) { TFxnEditor::Instance().TogglePageBreak(anEditor); });
     });
     aGeneral.SetActionHandler(QStringLiteral("actnConvertParagraphToLineBreaks"), [general] {
-        editDefault(*general, TRVUndoKind::Paragraph, [](TRVEditor* anEditor) {
+        editDefaultCells(*general, TRVUndoKind::Paragraph, [](TRVEditor* anEditor) {
             TFxnEditor::Instance().ConvertParagraphBreaksToLineBreaks(anEditor, true);
         });
     });
